The hover hint copies text from the data into its label at full length. A description field holding a whole paragraph goes in complete with its line breaks, and so do long layer names and field labels. One such text can swell a hint that is meant to be read at a glance. Each row's value and caption should fit on one line of at most 120 characters. Line breaks should read as a space, and an overlong text should end in an ellipsis, at a word's end where one is near. Short single-line texts, numbers and dates should look as they do today.

Tekst turns a Variant into the string that a hint row shows. Numbers, currency and dates have their own cases, and a string value falls to the default case, which returns VarToStr converted to a QString. Nothing there looks at the length or at line breaks, so a field with a paragraph of notes delivers the whole paragraph to etykieta.Pola. The other half of each row has the same property. The title row takes warstwa.GetNazwa() as it is, and every field row takes etykietaPola as it is.

The label class probably sizes itself to its rows, so one long row widens the entire label and an embedded line break either makes a row taller or is drawn badly. I still have to check how the label treats long rows, but the content of a hint is decided here, where the rows are filled. A reader who rests the mouse on an object wants the start of the description, not the complete text.

I put the rule in one helper, WJednymWierszu, which takes a QString and returns a single line of limited length. The string case of Tekst, the layer name and the field label all go through it. A limit inside the default case alone would leave a long alias or layer name able to produce the same oversized label. Booleans stay in the default case, since "True" and "False" need no limit, and the numeric and date cases are not involved.

QString::simplified() would be a shorter way to lose the line breaks, but it also trims the ends and merges every run of spaces. A code such as "AB  12" would then appear in the hint differently from its stored value. The helper therefore replaces only breaks: line feed, carriage return, and the Unicode line and paragraph separators. A run of them becomes one space, with none added where a space already stands beside the break. Breaks at the start or end of the text leave nothing behind.

Take the value "Droga gminna\r\nremont 2019". Under the present lines it reaches the row with both control characters in it. Under the new lines the carriage return and the line feed count as one interruption, and the row reads "Droga gminna remont 2019". The same value with another "\r\n" at its end gives the same result, because the space is written only when a further character follows.

For the length I choose 120 UTF-16 units, with the ellipsis counted among them. A text of exactly 120 units without breaks is returned whole. A value of 130 letters "x" goes out as 130 letters today, and becomes 119 letters and the ellipsis, which is 120 in total. The limit is a constant and not a setting, because a setting would need a place in the user interface and in storage, which is out of proportion to this need.

A cut in the middle of a word reads badly, so the helper looks for the last space at or before index 119. It uses that space when it lies at index 99 or later. With the last space at index 105, the row keeps the first 105 units and the ellipsis. With the last space at index 98, cutting there would give away too much of the text, so the cut stays at 119. Spaces left at the end of the kept part are dropped, so that the ellipsis follows the last word directly.

When no space is near, index 119 can fall inside a surrogate pair or between a letter and its combining mark. Truncating there would show a broken character at the end. QTextBoundaryFinder in grapheme mode tells whether the position is a boundary and otherwise steps back to the previous one. It belongs to QtCore, which this code already uses through QLocale and QString, so the only extra requirement is its header.

A memo field can be very long, and the helper does not need most of it. Its loop stops as soon as the collected line exceeds the limit, because by then the text is known to need cutting and enough of it is present to judge the character at the cut. The conversion from std::string still covers the whole value, as it does today. The hint is built once per rest of the mouse, so I leave that alone.

A test should pin down the rows that WypelnijEtykiete produces: 120 letters unchanged, 121 letters shortened to 120 with the ellipsis last, a space at index 99 used and one at 98 not used, and a surrogate pair across the cut left out whole. It should also cover "\r\n" giving one space, a trailing break giving none, and double spaces inside a short value surviving. One case with a long layer name and one with a long alias show that captions follow the same rule as values. The number and order of rows and the type passed with each row do not change.

@@ -4,6 +4,7 @@
 #include "mapview/map_manager.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <exception>
@@ -26,6 +27,12 @@
 
 // An object within this many pixels of the mouse is under it.
 constexpr double kPromienPodpowiedzi = 5;
+// The longest text in a row of the label, the ellipsis of a shortened one
+// included.
+constexpr qsizetype kNajdluzszyTekst = 120;
+// A text is shortened at a space when one is at most this many characters
+// before the place where it has to end.
+constexpr qsizetype kCofniecieDoSpacji = 20;
 
 // A number with the user's decimal separator and no grouping, as the
 // program's other value texts.
@@ -36,8 +43,53 @@
     return locale.toString(v, format, cyfry);
 }
 
-// The value as the user reads it; empty for null and for a value that does
-// not convert.
+bool KoniecWiersza(QChar znak)
+{
+    return znak == QLatin1Char('\n') || znak == QLatin1Char('\r') || znak == QChar::LineSeparator ||
+           znak == QChar::ParagraphSeparator;
+}
+
+// The text as one line that fits a row of the label: line breaks read as a
+// space, and a text that is too long ends in an ellipsis.
+QString WJednymWierszu(const QString& tekst)
+{
+    QString s;
+    bool przerwa = false;
+    for (const QChar znak : tekst) {
+        // The rest of a long text would be cut off anyway.
+        if (s.size() > kNajdluzszyTekst)
+            break;
+        if (KoniecWiersza(znak)) {
+            przerwa = !s.isEmpty();
+            continue;
+        }
+        if (przerwa && znak != QLatin1Char(' ') && !s.endsWith(QLatin1Char(' ')))
+            s.append(QLatin1Char(' '));
+        przerwa = false;
+        s.append(znak);
+    }
+    if (s.size() <= kNajdluzszyTekst)
+        return s;
+    qsizetype koniec = kNajdluzszyTekst - 1;
+    const qsizetype spacja = s.lastIndexOf(QLatin1Char(' '), koniec);
+    if (spacja >= koniec - kCofniecieDoSpacji) {
+        koniec = spacja;
+    } else {
+        // Never between the parts of one visible character.
+        QTextBoundaryFinder granice(QTextBoundaryFinder::Grapheme, s);
+        granice.setPosition(koniec);
+        if (!granice.isAtBoundary())
+            koniec = granice.toPreviousBoundary();
+    }
+    s.truncate(koniec);
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    s.append(QChar(0x2026));
+    return s;
+}
+
+// The value as the user reads it, a text in one line of limited length;
+// empty for null and for a value that does not convert.
 QString Tekst(const Variant& v)
 {
     try {
@@ -65,6 +117,7 @@
             return s;
         }
         case VariantType::Date: return QString::fromStdString(FormatDateTime("c", v.AsDouble()));
+        case VariantType::String: return WJednymWierszu(QString::fromStdString(v.StringRef()));
         default: return QString::fromStdString(VarToStr(v));
         }
     } catch (const std::exception&) {
@@ -114,7 +167,8 @@
 void TManagerMapy::WypelnijEtykiete(TWarstwaCollectionItem& warstwa, std::int32_t uid, TEtykieta& etykieta)
 {
     etykieta.Pola.clear();
-    etykieta.Pola.push_back({QString::fromStdString(warstwa.GetNazwa()), QStringLiteral("Warstwa"), 0});
+    etykieta.Pola.push_back(
+        {WJednymWierszu(QString::fromStdString(warstwa.GetNazwa())), QStringLiteral("Warstwa"), 0});
     TZrodloDanych* zrodlo = warstwa.GetZrodloDanych();
     TPoleZrodlaDanychCollection* pola = zrodlo ? zrodlo->GetPola() : nullptr;
     if (!pola)
@@ -139,6 +193,7 @@
         // gives one: its name labels the row, as in the attribute editor.
         const std::string& etykietaPola = pole->GetAlias().empty() ? pole->GetNazwa() : pole->GetAlias();
         etykieta.Pola.push_back(
-            {Tekst(wartosc), QString::fromStdString(etykietaPola), static_cast<std::uint8_t>(pole->GetTypGIS())});
+            {Tekst(wartosc), WJednymWierszu(QString::fromStdString(etykietaPola)),
+             static_cast<std::uint8_t>(pole->GetTypGIS())});
     }
 }
